The TIFF reading tests give one-bit, four-bit and eight-bit grey pages a thorough check, but no grey page with two bits per sample is read anywhere in them, although the bitmap class accepts that depth. A mistake in unpacking, turning or rewriting such pages would go unnoticed. Please cover two-bit grey in both grey directions, in strips and tiles, under each orientation, and among the pages of a mixed file. Also check that its sample values are right and that a page read this way survives our own TIFF writer.

The case table for lossless files has entries for 8-bit, 4-bit and 1-bit grey, and the orientation table has "8-bit grey", "1-bit" and "4-bit". Neither has a two-bit entry, and the mixed file expects pages of 8 bits or 1 bit only. So the depth between one and four bits is never read as a grey page.

The program does claim to handle this depth. BitmapImageRep::create documents 1, 2, 4 and 8 as valid values for bitsPerSample, and the documented example of a refusal message says that 1, 2, 4 or 8 can be read. I therefore expect the new cases to pass with the reader as it stands. What is missing is the check, not the support.

Two bits is not simply implied by its neighbours. One-bit and four-bit samples often get their own treatment in imaging code, the first as a bit mask and the second as the two halves of a byte. With two bits there are four samples in a byte, so a shift that is right for halves can still be wrong here. The samples also have four distinct values, so an error in their order shows in a way that one-bit data can only hint at.

The existing tables are the right home for most of this, because each entry already goes through the full comparison that its test makes. I add three two-bit entries beside "4-bit grey": an uncompressed min-is-black page, a min-is-white page with LZW, and a tiled min-is-black page with PackBits. The expected colour spaces are White, Black and White, the same pairing that the neighbouring entries use. A separate copy of the comparison loop for one depth would only repeat code.

The width of 37 is useful at this depth. A row takes 74 bits, hence 10 bytes, and only 2 bits of the last byte carry a pixel, so the mask for that byte is 0xc0. The comment there gives the figures for one-bit and four-bit pixels only, so I add the two-bit figures between them. The tiled page is 40 pixels wide, which is exactly 10 bytes a row, so that case tests the assembly of tiles without spare bits getting in the way.

For orientation, one more entry in the format table is enough, since every format goes through the same eight tag values. I make it min-is-white. With W at 21, a stored two-bit row is 42 bits long: it takes 6 bytes and leaves 6 spare bits. After a quarter turn the row is only 5 pixels, or 10 bits, so the packing differs completely between source and result. The comment on spare bits lists the other two depths, and it has to mention this one as well.

The tables have one weakness for a new depth: they compare bytes or use generic formulas, so nobody can see at a glance which sample value is expected where. I want one small test with literal bytes. It uses a page of 6 by 4 pixels in which row y starts at value y and counts upward modulo 4. Row 0 then holds 0, 1, 2, 3, 0, 1, which packs to 0x1b and 0x10.

Those bytes make the bit order explicit. Taken from the high end, 0x1b gives 0, 1, 2, 3. If the reader unpacked from the low end, it would give 3, 2, 1, 0, and the very first pixel would fail. Row 1 is 0x6c and 0x60, which is 1, 2, 3, 0, 1, 2, so a row taken from the wrong place shows too. The test runs for both photometric values and expects the same stored samples each time, because only the colour space name tells which end is dark.

The same test is a good place to pass the page through our own writer. The header says that pages of 1, 2 and 4 bits cannot be JPEG and are written with LZW. I ask for no compression, LZW and JPEG in turn, and let fixture::probe report what libtiff finds in the file: COMPRESSION_NONE for the first and COMPRESSION_LZW for the other two. Then I read the file back and compare depth, colour space and each row. If a JPEG request were honoured literally, the probe would expose it even when the rows happened to look plausible.

The mixed file needs more care, because its expectations are tied to positions. I put the two-bit page between the fax page and the final 8-bit page, so that a one-bit page and an eight-bit page are its direct neighbours. Today the list must have 8 pages and the last page is reps[7]. With the new page the list must have 9, reps[7] is the two-bit page, and the final page moves to reps[8]. The loop bound, the table of expected formats, the comment that says eight and the image's page count all have to follow.

I also compare the contents of that two-bit page, not just its description. At 32 pixels it has rows of 8 bytes and 16 rows, so pattern(8 * 16) is its whole data. I compare row by row with fixture::rowBytes, which leaves out any padding. The check on the final page keeps its meaning, since it still verifies that the page is untouched by those before it, now including one of a different depth.

I keep the scope to grey pages without alpha, since that is where the documented depths speak plainly. No existing check is dropped or relaxed: the numbers that change in the mixed file change only because the file has one page more. The added pages are small, so the extra running time should be negligible. A failure in any of these places names its case, its orientation, its page number or its photometric value, so whoever breaks the two-bit path should find the cause quickly.

@@ -100,6 +100,11 @@
         {"8-bit min-is-black Deflate", page(37, 11, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE),
          White, 1, false},
         {"4-bit grey", page(37, 11, 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), White, 1, false},
+        {"2-bit min-is-black", page(37, 11, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), White, 1, false},
+        {"2-bit min-is-white LZW", page(37, 11, 2, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW), Black, 1,
+         false},
+        {"2-bit tiles", tiled(page(40, 24, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS)), White, 1,
+         false},
         {"1-bit min-is-black", page(37, 11, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), White, 1, false},
         {"1-bit fax G3", page(37, 11, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3), Black, 1, false},
         {"1-bit fax G4", page(37, 11, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), Black, 1, false},
@@ -132,7 +137,7 @@
                 // The source holds its planes one after another, so plane 1, row 2 of an 11-row
                 // page starts at (11 + 2) × 37 = 481. The last byte is then masked for any format
                 // with spare bits: 37 one-bit pixels use 5 bits of it and the mask is 0xf8, 37
-                // four-bit pixels use 4 and it is 0xf0.
+                // two-bit pixels use 2 and it is 0xc0, 37 four-bit pixels use 4 and it is 0xf0.
                 QByteArray expected(reinterpret_cast<const char*>(c.page.data.data()) +
                                         (p * c.page.height + y) * rowBytes,
                                     rowBytes);
@@ -145,6 +150,47 @@
                 ASSERT_EQ(fixture::rowBytes(*rep, p, int(y)), expected)
                     << c.name << " plane " << p << " row " << y;
             }
+    }
+}
+
+// Two-bit samples, four to a byte, with the expected values written out.
+TEST(TIFFRead, TwoBitGreyKeepsItsValues)
+{
+    for (const uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        SCOPED_TRACE(testing::Message() << "photometric " << photometric);
+        const QString space = photometric == PHOTOMETRIC_MINISWHITE ? Black : White;
+        ForeignPage p;
+        p.width = 6;
+        p.height = 4;
+        p.bitsPerSample = 2;
+        p.photometric = photometric;
+        // Row y starts at value y and counts up modulo 4. Row 0 is 0 1 2 3 0 1, packed from the
+        // high bit down as 0x1b 0x10; the low half of each second byte is spare.
+        p.data = {0x1b, 0x10, 0x6c, 0x60, 0xb1, 0xb0, 0xc6, 0xc0};
+        const auto rep = readOne(p);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->colorSpaceName(), space);
+        ASSERT_EQ(rep->bitsPerPixel(), 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int got = (rep->bitmapData()[y * rep->bytesPerRow() + x / 4] >> (6 - 2 * (x % 4))) & 3;
+                ASSERT_EQ(got, (x + y) % 4) << x << "," << y;
+            }
+
+        // Our own writer keeps such a page. JPEG cannot hold it, so that request gives LZW.
+        for (const int compression : {BitmapImageRep::TIFFCompressionNone, BitmapImageRep::TIFFCompressionLZW,
+                                      BitmapImageRep::TIFFCompressionJPEG}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression);
+            const QByteArray tiff = rep->TIFFRepresentationUsingCompressionFactor(compression, 0);
+            const bool plain = compression == BitmapImageRep::TIFFCompressionNone;
+            EXPECT_EQ(fixture::probe(tiff).compression, plain ? COMPRESSION_NONE : COMPRESSION_LZW);
+            const auto again = BitmapImageRep::imageRepsWithData(tiff);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again.first()->bitsPerSample(), 2);
+            EXPECT_EQ(again.first()->colorSpaceName(), space);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(fixture::rowBytes(*again.first(), 0, y), fixture::rowBytes(*rep, 0, y)) << y;
+        }
     }
 }
 
@@ -607,13 +653,14 @@
     const Format formats[] = {
         {"8-bit grey", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0},
         {"1-bit", 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 0},
+        {"2-bit", 2, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, 0},
         {"4-bit", 4, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0},
         {"RGB", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0},
         {"RGB planes in tiles", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 16},
     };
     // Unequal sides make a missing swap show up. A width of 21 also leaves spare bits in the last
-    // byte: 3 with one-bit pixels, which take 3 bytes a row, and 4 with four-bit pixels, which
-    // take 11.
+    // byte: 3 with one-bit pixels, which take 3 bytes a row, 6 with two-bit pixels, which take 6,
+    // and 4 with four-bit pixels, which take 11.
     const int W = 21, H = 5;
     for (const Format& f : formats) {
         // Sample s of stored pixel (r, c), within the format's range.
@@ -727,12 +774,13 @@
     fax.orientation = ORIENTATION_LEFTBOT;
     const QByteArray tiff = fixture::writeForeign({greyAlpha, jpeg, palette, tiles, planes,
                                                    page(8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW), fax,
+                                                   page(2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW),
                                                    page(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)});
     ReadError error = ReadError::None;
     const auto reps = BitmapImageRep::imageRepsWithData(tiff, &error);
-    // Must hold before the loop indexes eight pages; the error is printed because a refusal gives
+    // Must hold before the loop indexes nine pages; the error is printed because a refusal gives
     // an empty list.
-    ASSERT_EQ(reps.size(), 8) << int(error);
+    ASSERT_EQ(reps.size(), 9) << int(error);
     // In the order of the pages written above. The JPEG, palette and CMYK pages all come out as
     // 8-bit RGB, and only the page written as planes stays planar, so the reader has to settle the
     // format anew for each page.
@@ -744,8 +792,9 @@
     } expected[] = {{8, 2, true, false, White, 32},  {8, 3, false, false, RGB, 32},
                     {8, 3, false, false, RGB, 32},   {8, 3, false, false, RGB, 32},
                     {8, 3, false, true, RGB, 32},    {8, 3, false, false, RGB, 32},
-                    {1, 1, false, false, Black, 16}, {8, 1, false, false, Black, 32}};
-    for (int i = 0; i < 8; ++i) {
+                    {1, 1, false, false, Black, 16}, {2, 1, false, false, White, 32},
+                    {8, 1, false, false, Black, 32}};
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(reps[i]->bitsPerSample(), expected[i].bits);
         EXPECT_EQ(reps[i]->samplesPerPixel(), expected[i].samples);
@@ -754,12 +803,18 @@
         EXPECT_EQ(reps[i]->colorSpaceName(), expected[i].space);
         EXPECT_EQ(reps[i]->pixelsWide(), expected[i].width);
     }
+    // The two-bit page keeps its packed rows of 8 bytes between a one-bit and an 8-bit page.
+    const std::vector<uint8_t> twoBit = pattern(8 * 16);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(fixture::rowBytes(*reps[7], 0, y),
+                  QByteArray(reinterpret_cast<const char*>(twoBit.data()) + y * 8, 8))
+            << y;
     // The last page as it was written, untouched by the pages before it.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reps[7]->bitmapData()), 32 * 16),
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reps[8]->bitmapData()), 32 * 16),
               QByteArray(reinterpret_cast<const char*>(pattern(32 * 16).data()), 32 * 16));
     const auto image = Image::imageWithData(tiff);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pageCount(), 8);
+    EXPECT_EQ(image->pageCount(), 9);
     // Two samples mark the grey page with alpha, the only such page here, so the image keeps the
     // file's order too.
     EXPECT_EQ(image->pages().first()->samplesPerPixel(), 2);
